The reset tests look only at the clients that vanish and at a new client that connects once the resets are over. They do not check that a client which is connected the whole time goes on being served correctly. A service that dropped such a client, or lost part of what it had sent, could pass. Each reset test should keep one well-behaved client connected throughout and check that its questions get their own answers. Resets that happen while this client has sent only half of a message should be covered too.

The fixture starts the service, each test resets its own clients, and TearDown then opens a new `Peer` and expects `<Echo>alive</Echo>` back. After that it checks threads and descriptors with `ExpectAtRest` and looks for an error line. Every client that the tests judge has therefore either just been reset or just been connected. A connection that was open before the resets and is still open after them is never checked.

That is a real gap for tests about vanishing clients. Suppose the service closed the wrong descriptor while cleaning up after a broken connection. A bystander would lose its connection, yet the new client in TearDown would still be answered, and the counts could be back at rest. With a bystander in the test, its next `Ask` returns `(closed)` instead of the document, and the comparison fails.

I want the bystander in the fixture, because every reset test needs the same one. SetUp connects it as `neighbour_` after `StartAndWarmUp`, and the order matters. `StartAndWarmUp` records the threads and descriptors that count as rest, so a client connected earlier could become part of that baseline. For the same reason TearDown has to let the neighbour leave before it calls `ExpectAtRest`. `Leave` also returns false when unread bytes are left over or when more data arrives before the end, so a stray extra answer is noticed as well. A skipped test never creates the neighbour, and TearDown returns before it would use it.

The neighbour's questions should differ from one another. If it always sent the same text, a late or duplicated answer would look correct. A counter solves this: the first question is `<Echo>1</Echo>`, the second is `<Echo>2</Echo>`, and the expected answer is the document itself. If the second call received `<Echo>1</Echo>` again, the test would fail, whereas a constant text would hide it. The failure message gives the number of resets so far, which narrows down when the neighbour was lost.

How often to ask is a trade-off. In the two tests that stop at every byte, I ask once at the end of each pass. Asking after each of those resets would put a round trip between them, and a dense series of resets is more demanding for the service. In the test with long answers I ask after each reset, because every one of those clients goes while much of its answer is probably still unwritten, and that is when cleanup has the most to do. The check there that the number of broken-connection lines equals `resets` keeps its meaning: the neighbour is still connected at that point, so it has no broken connection to contribute.

Complete questions leave one state untested, which is a neighbour whose message is only partly received. A separate test covers it. The document `<Echo>halves</Echo>` has 19 characters, so `half` is 9 and the neighbour first sends `<Echo>hal`. Other clients then send the same nine characters and reset. Finally the neighbour sends `ves</Echo>` with the delimiter and must get the whole document back. If the service had discarded or mixed up the first half, the answer could not be the complete document.

I considered running the existing tests over the local socket as well, since the fixture's base offers that address. However, a local socket does not send an RST for a lingering close, so a client that goes in the middle of a message may look like an ordinary end of input. What the service logs in that case would have to be checked first. The neighbour relies only on behaviour that the tests already expect of connected clients: an echo is answered, and an orderly leave is met by a close.

All existing expectations stay as they are, including the new client in TearDown, which still shows that connections are accepted afterwards. The new test uses 50 resets in the short form and 500 in the long form, and it prints its own row through `Tell` like the others. The helper and `neighbour_` have to be protected rather than private, because each `TEST_F` body belongs to a class derived from the fixture.

@@ -17,8 +17,11 @@
     void SetUp() override
     {
         FloodedService::SetUp();
-        if (!IsSkipped())
+        if (!IsSkipped()) {
             StartAndWarmUp({});
+            // Only now, so that it is not counted among what the service holds at rest.
+            neighbour_ = std::make_unique<Peer>(Tcp());
+        }
     }
 
     void TearDown() override
@@ -26,9 +29,21 @@
         if (IsSkipped())
             return;
         EXPECT_EQ("<Echo>alive</Echo>", Peer(Tcp()).Ask("<Echo>alive</Echo>"));
+        EXPECT_TRUE(neighbour_->Leave()) << "the client that stayed was not left in peace";
         ExpectAtRest(FLOOD);
         EXPECT_EQ("", FirstError()) << "a message is blamed for a client that has gone";
     }
+
+    // Each question has a number of its own, so that a late or repeated answer is not taken for the right one.
+    void AskNeighbour(unsigned resets)
+    {
+        std::string const document = "<Echo>" + std::to_string(++asked_) + "</Echo>";
+        EXPECT_EQ(document, neighbour_->Ask(document)) << "after " << resets << " resets of other clients";
+    }
+
+    // A client that behaves: it is connected before the resets, and stays until TearDown.
+    std::unique_ptr<Peer> neighbour_;
+    unsigned asked_ = 0;
 
 private:
     std::string FirstError() const
@@ -54,8 +69,25 @@
             EXPECT_TRUE(peer.Send(message.substr(0, sent)));
             peer.Reset();
         }
+        AskNeighbour(resets);
     }
     Tell(FLOOD, "at every byte of a message", std::to_string(resets), "the service lives");
+}
+
+// The neighbour has sent half a message before the others go, and sends the rest when they have gone.
+TEST_F(ResetTest, WhileANeighbourIsInTheMiddleOfAMessage)
+{
+    std::string const document = "<Echo>halves</Echo>";
+    std::size_t const half = document.size() / 2;
+    unsigned const resets = ShortOrLong(50u, 500u);
+    EXPECT_TRUE(neighbour_->Send(document.substr(0, half)));
+    for (unsigned i = 0; i < resets; ++i) {
+        Peer peer(Tcp());
+        EXPECT_TRUE(peer.Send(document.substr(0, half)));
+        peer.Reset();
+    }
+    EXPECT_EQ(document, neighbour_->Ask(document.substr(half)));
+    Tell(FLOOD, "while a neighbour is in the middle of a message", std::to_string(resets), "its message is whole");
 }
 
 TEST_F(ResetTest, AtEveryByteOfAShortAnswer)
@@ -72,6 +104,7 @@
             EXPECT_TRUE(peer.Skip(read));
             peer.Reset();
         }
+        AskNeighbour(resets);
     }
     Tell(FLOOD, "at every byte of a short answer", std::to_string(resets), "the service lives");
 }
@@ -93,6 +126,7 @@
         // 1048576 = 31451.
         EXPECT_TRUE(peer.Skip(i * STEP % (1 << 20)));
         peer.Reset();
+        AskNeighbour(i + 1);
     }
     // Each reset must yield exactly one broken-connection line, neither lost nor repeated.
     EXPECT_TRUE(Eventually([&] { return CountInLog(" is left: its connection broke: ") == resets; }));
